A window of ours that is raised without the focus is held above the ordinary windows until the focus moves on, but that hold is not always undone correctly. Raising a second window, or minimising the held one, leaves the first above the others for good. A panel prepared to stay above loses that place after it has been raised once. A panel prepared again without `keepAbove` while it is shown stays above, and preparing a shown panel can leave its next raise waiting. Each panel should stand above ordinary windows exactly as long as it was asked to.

`raiseManaged` ends by recording `HeldAbove{window, active}` in `heldAbove_` and asking the window manager to add `_NET_WM_STATE_ABOVE`. When the user turns to another window, `activeChanged` takes the record back and asks for the same state to be removed. The hold is therefore two things that must stay in step: a record on our side and a state on the window manager's side. The faults I want to fix are all places where one of them changes without the other, or where the state belongs to someone other than the hold.

The first fault is in the assignment itself. `heldAbove_` is an optional that holds one window, and `raiseManaged` overwrites it without looking at what it held. Suppose window 0x1400007 is raised while 0x2200003 is active, and then 0x1400010 is raised. Under the present lines the record goes from 0x1400007 to 0x1400010, and the later removal names only 0x1400010. No request from the hold ever takes the state from 0x1400007 again, so it stays above the ordinary windows.

With the new lines the second raise notices that the record names a different window and keeps that identity as `former`. It then adds the state to 0x1400010 and removes it from 0x1400007. Raising the same window twice leaves `former` empty, so the hold is only renewed with the window that is active at that moment.

I considered holding several windows at once, but the record is a single optional declared in the header, and the class has no other place for a second hold. Handing the hold over also has a sensible meaning: the latest raise is the one the user is meant to see. The cost is that, beside a window manager that keeps unfocused windows under the focused one, the earlier window may go under again when the second is raised. I accept that, because the alternative today is a window that never comes down.

The second fault concerns ownership of the state. `preparePanel` with `keepAbove` asks for the same `_NET_WM_STATE_ABOVE` permanently. If such a panel is raised, `raiseManaged` records a hold on it like on any other window. When the focus moves, the removal takes away a state the panel had before the raise. A panel that was meant to stay on top becomes an ordinary window after its first raise.

To prevent that, `raiseManaged` has to know that the panel was prepared to stay above. Reading `_NET_WM_STATE` looks like the obvious test, but it is unreliable here. The window manager updates that property in its own time, so just after a hold ends it may still list the state we have asked to remove. A new raise at that moment would take the window for a permanent one and record no hold.

I prefer a small property of our own on the panel, written and deleted only by `preparePanel`. It follows the life of the window without any cleanup and does not depend on how quickly the window manager answers. `keptAbove` reads it back with `readCardinal` over the same connection that wrote it, so the value is always the one from the last preparation. For a marked panel `raiseManaged` still asks for the state, as it does now, but returns before recording a hold. A hold on some other window is left alone in that case.

The opposite order matters too, because the interface says a panel may be prepared before it is shown or while it is. A window that is already held by a raise can be prepared with `keepAbove`, and the old hold would then still remove the state when the focus moves. `preparePanel` therefore drops the record when it names that window. No request goes out for that step, since the state is exactly what the panel should now have.

Preparing a panel again with `keepAbove` false has its own gap. The present code rewrites the window's state list without the third entry, but it sends the window manager no removal, and a managed window's state changes through requests. The mark tells us that the panel used to be permanent, so `wasKept` decides whether to send the removal. A panel that never had the mark gets no additional request, and a hold that is in progress on it is not disturbed.

Minimising is the case that is easiest to miss. On `XCB_UNMAP_NOTIFY` for the held window, `onEvent` resets `heldAbove_` and returns, on the assumption that the window will be prepared afresh before it shows again. That fits a panel that is hidden and reopened, but a window the user minimises comes back without any preparation, and it normally keeps its states while iconic. I send the removal for an unmap of the held window. For `XCB_DESTROY_NOTIFY` the record is dropped without a request, because there is no window left to address. The request goes out after the mutex is released, as the other requests here do.

The last fault is in `awaitingMap_`. `preparePanel` inserts the window unconditionally, even when it is already mapped and no map is due. `raiseWithoutFocus` probably consults that set and postpones the raise until the map event, so a raise that follows the preparation of a shown panel would wait for an event that may not come. I ask for the window's attributes and insert it only when `map_state` is `XCB_MAP_STATE_UNMAPPED`. Nothing is lost for the shown panel, because an unmap erases the entry anyway before any later map could use it.

There is also the destructor. Once the listener is removed, nothing hears the focus move, so a hold still in place could not end. Taking the state back there is three lines, and the lock is unnecessary because `removeListener` guarantees that the listener is no longer running. In practice the windows probably go away with the program, so this is mostly a matter of leaving no request unbalanced.

The cost is modest. A raise makes one more round trip to read the mark, and a preparation makes two, one for the mark and one for the attributes; the very first use also interns the atom. `preparePanel` already ends with `x_.sync()`, so it is no stranger to waiting. The add and remove requests now go through `requestAbove`, which keeps the two directions visibly symmetrical at every call.

Tests should watch the `_NET_WM_STATE` client messages on the root. Raising two windows in turn must produce a removal for the first. Raising a panel prepared with `keepAbove` and then moving the focus must produce none, and unmapping a held window must produce one. A panel prepared with true and then with false while it is shown must get a removal, and a raise after preparing a mapped window must send its requests at once. I would also check that raising the same window twice sends no removal between the two raises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/RunningProcesses.h"
 #include "platform/x11/connection/X11Connection.h"
@@ -16,6 +17,40 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 // Requests from a pager are obeyed without focus-stealing checks.
 constexpr auto kSourcePager = xcb_ewmh_client_source_type_t(2);
+// A property of ours on a panel prepared to stay above the ordinary windows. The window manager's
+// own list of states will not do: it may still name a state we have just asked it to remove.
+constexpr std::string_view kKeptAboveMark = "_PANEL_KEPT_ABOVE";
+
+// Asks the window manager to put a window above the ordinary ones, or back among them.
+void requestAbove(X11Connection& x, xcb_window_t window, bool above) {
+    xcb_ewmh_request_change_wm_state(x.ewmh(), x.screenNumber(), window,
+                                     above ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+                                     x.ewmh()->_NET_WM_STATE_ABOVE, XCB_ATOM_NONE, kSourcePager);
+}
+
+// Whether the panel was last prepared to stay above the ordinary windows.
+bool keptAbove(X11Connection& x, xcb_window_t window) {
+    return readCardinal(x, window, x.atom(kKeptAboveMark)).has_value();
+}
+
+// Notes on the panel itself whether it is to stay there, for as long as the window lives.
+void markKeptAbove(X11Connection& x, xcb_window_t window, bool kept) {
+    const xcb_atom_t mark = x.atom(kKeptAboveMark);
+    if (!kept) {
+        xcb_delete_property(x.xcb(), window, mark);
+        return;
+    }
+    const std::uint32_t value = 1;
+    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, window, mark, XCB_ATOM_CARDINAL, 32, 1,
+                        &value);
+}
+
+// Whether the window is mapped, in view or not.
+bool isMapped(X11Connection& x, xcb_window_t window) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        x.xcb(), xcb_get_window_attributes(x.xcb(), window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
 
 }  // namespace
 
@@ -26,6 +61,10 @@
 
 X11PanelDesktop::~X11PanelDesktop() {
     x_.removeListener(listener_);
+    // Nobody is left to hear the focus move on: the hold ends here.
+    if (!heldAbove_) return;
+    requestAbove(x_, heldAbove_->window, false);
+    x_.flush();
 }
 
 void X11PanelDesktop::onEvent(const xcb_generic_event_t& event) {
@@ -61,16 +100,26 @@
     if (type != XCB_MAP_NOTIFY && type != XCB_UNMAP_NOTIFY && type != XCB_DESTROY_NOTIFY) return;
     // All three carry the window in the same place.
     const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-    bool raise = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (type != XCB_MAP_NOTIFY) {
-            // Shown again, it is prepared afresh, without the hold.
-            if (heldAbove_ && heldAbove_->window == window) heldAbove_.reset();
+    if (type != XCB_MAP_NOTIFY) {
+        bool held = false;
+        {
+            std::lock_guard lock(mutex_);
+            held = heldAbove_ && heldAbove_->window == window;
+            if (held) heldAbove_.reset();
             raiseWhenMapped_.erase(window);
             awaitingMap_.erase(window);
-            return;
-        }
+        }
+        // A minimised window keeps its states and comes back without being prepared afresh: it
+        // would stand above the others for good.
+        if (held && type == XCB_UNMAP_NOTIFY) {
+            requestAbove(x_, window, false);
+            x_.flush();
+        }
+        return;
+    }
+    bool raise = false;
+    {
+        std::lock_guard lock(mutex_);
         if (awaitingMap_.erase(window) == 0) return;
         raise = raiseWhenMapped_.erase(window) > 0;
     }
@@ -108,9 +157,7 @@
         heldAbove_.reset();
     }
     // The user turned to another window: this one stacks like any other again.
-    xcb_ewmh_request_change_wm_state(x_.ewmh(), x_.screenNumber(), *release,
-                                     XCB_EWMH_WM_STATE_REMOVE, x_.ewmh()->_NET_WM_STATE_ABOVE,
-                                     XCB_ATOM_NONE, kSourcePager);
+    requestAbove(x_, *release, false);
     x_.flush();
 }
 
@@ -342,13 +389,21 @@
     // Others obey neither (fluxbox, which lists restacking too), or cannot restack on request
     // and keep a window without the focus under the focused one whatever it asks (marco): it is
     // held above the ordinary windows until the focus moves on.
+    if (keptAbove(x_, window)) {
+        // Prepared to stay there: a hold would take that away from it as it ends.
+        requestAbove(x_, window, true);
+        return;
+    }
     const xcb_window_t active = readActiveWindow(x_).value_or(XCB_WINDOW_NONE);
-    {
-        std::lock_guard lock(mutex_);
+    std::optional<xcb_window_t> former;
+    {
+        std::lock_guard lock(mutex_);
+        if (heldAbove_ && heldAbove_->window != window) former = heldAbove_->window;
         heldAbove_ = HeldAbove{window, active};
     }
-    xcb_ewmh_request_change_wm_state(x_.ewmh(), x_.screenNumber(), window, XCB_EWMH_WM_STATE_ADD,
-                                     x_.ewmh()->_NET_WM_STATE_ABOVE, XCB_ATOM_NONE, kSourcePager);
+    requestAbove(x_, window, true);
+    // One window is held at a time: the one before, no longer remembered, would stay above.
+    if (former) requestAbove(x_, *former, false);
 }
 
 bool X11PanelDesktop::windowManagerSupports(xcb_atom_t hint) {
@@ -366,6 +421,13 @@
     const xcb_atom_t states[] = {x_.ewmh()->_NET_WM_STATE_SKIP_TASKBAR,
                                  x_.ewmh()->_NET_WM_STATE_SKIP_PAGER,
                                  x_.ewmh()->_NET_WM_STATE_ABOVE};
+    const bool wasKept = keptAbove(x_, window);
+    if (keepAbove != wasKept) markKeptAbove(x_, window, keepAbove);
+    if (keepAbove) {
+        // Held there by a raise until now, it is not to come down as that hold ends.
+        std::lock_guard lock(mutex_);
+        if (heldAbove_ && heldAbove_->window == window) heldAbove_.reset();
+    }
     // Read by the window manager when it maps the window...
     xcb_ewmh_set_wm_desktop(x_.ewmh(), window, kAllDesktops);
     xcb_ewmh_set_wm_state(x_.ewmh(), window, keepAbove ? 3 : 2, const_cast<xcb_atom_t*>(states));
@@ -374,12 +436,11 @@
                                        kSourcePager);
     xcb_ewmh_request_change_wm_state(x_.ewmh(), x_.screenNumber(), window, XCB_EWMH_WM_STATE_ADD,
                                      states[0], states[1], kSourcePager);
-    if (keepAbove)
-        xcb_ewmh_request_change_wm_state(x_.ewmh(), x_.screenNumber(), window,
-                                         XCB_EWMH_WM_STATE_ADD, states[2], XCB_ATOM_NONE,
-                                         kSourcePager);
-    // Told of its map, to ask once more then.
-    {
+    // A panel that was to stay above and no longer is comes down, when it is shown, only if asked.
+    if (keepAbove || wasKept) requestAbove(x_, window, keepAbove);
+    // Told of its map, to ask once more then. A window shown already has no map to come, and a
+    // raise must not wait for one.
+    if (!isMapped(x_, window)) {
         std::lock_guard lock(mutex_);
         awaitingMap_.insert(window);
     }
